When the program ends while the transmitter is keyed, it unkeys with unkeyWithoutBox, because its display may already be gone. The Hamlib keyer tests unkey with unkeyTransmitter, so nothing here would notice if the ending path opened a box, lost its error, skipped the log or waited on a dead rig. Cover that path on the fake rigs: a clean unkeying that is silent and not repeated, the existing table of claim, open, key and unkey failures, and a rig that never answers PTT off. The existing checks must stay as strict as they are.

The keyer has two ways to undo a keying. unkeyTransmitter shows what went wrong in a box. unkeyWithoutBox is meant for a process that is ending: its header comment promises the same undoing, but the failure is returned to the caller and, for Hamlib, logged as unkeyTransmitter does. The cases around the places I touch use only unkeyTransmitter, so the second promise has no check on the rig path here.

This matters because the two ways differ exactly where a mistake is expensive. A modal box returns only once the user has dismissed it, so a box opened by a dying program could keep it from finishing. An error that is neither returned nor logged leaves no trace of a transmitter that may still be keyed. I expect both methods to share their unkeying code, but the tests should not depend on that. They should state what the caller gets.

The failure table already describes the situations I need. Each row names the call that fails, the error text, the delay slept, the rig events and the message. The parameterized test prepares a row by setting portHeld, arming rigs->fail, choosing the settings, keying and checking totalSlept. A second parameterized test needs exactly the same preparation, so I move it into a method of RigFailureTest, named keyWithFailure, and let both tests call it. The values and the totalSlept check stay the same, so the present test loses nothing.

I could instead add a field to RigFailure that selects the way of unkeying, and double the rows. That would repeat every message and event list, and the one test body would need branches for the box and for the returned value. A second TEST_P over the same rows is simpler, because the table stays untouched and each body reads straight through. The row names stay unique, since they are appended to different test names.

The subtle point is which step failed. In a row whose call is "ptt off", the keying succeeds and the unkeying fails, so the message must come back from unkeyWithoutBox and no box may appear. In the other rows the failure belongs to keyTransmitter, which still shows its box. The later unkeying then has nothing new to tell and returns no value. The new test derives this from failure.call and checks both sides, so a keying error that is reported a second time also fails it.

Take the row whose call is "ptt off" and whose error is "Protocol error". At present it goes only through unkeyTransmitter, and the check expects exactly one box holding failure.message. In the new test the same row expects the returned optional to hold failure.message, messages.texts() to be empty, and logged to hold that message once. For the row whose call is "claim", portHeld is true. The box from the keying therefore remains, the returned optional is empty, and the single log line is "PTT port /dev/ttyUSB0: held by rigctld, pid 77".

The successful case deserves its own test, because the table holds only failures. After keying the rig on /dev/ttyUSB0, the first unkeyWithoutBox must return no value and leave portOpen() false. I call it a second time, because a shutdown may well pass through more than one cleanup step. The header says that unkeying does nothing when the port is closed, so the events must still be the open, "ptt on", one "ptt off" and one "close". Neither a box nor a log line is expected.

The last case is a rig that does not answer. The deadline test for unkeyTransmitter holds "ptt off" and expects the "Communication timed out" message in a box. For an ending program I hold the same call and require the return within kRigUnkeyDeadline plus 500 milliseconds. With the deadline at 1000 milliseconds, that is less than 1500 milliseconds. The timeout text must be returned and logged, with no box. I leave out a lower bound here, because what concerns an ending program is that it is not held up.

Threads need some care in that test. The rig works on a thread of its own, and the held call finishes only after rigs->release(). I therefore check the returned value, the log and the boxes before the release, while the rig thread is still parked. Afterwards I wait for "close", as the neighbouring test does, so that the late unkeying is also shown to end properly.

The rest is small. The new tests name std::optional and std::nullopt, so I include the optional header directly instead of relying on the keyer's header for it. The opening comment says that errors are shown and logged, which no longer describes every case in the file, so it should also mention the returned error. No program code has to change, because the new checks follow from what the keyer's header already promises.

@@ -1,10 +1,12 @@
-// The Hamlib method of the keyer, on fake rigs: what is keyed is undone, errors are shown
-// and logged, and no caller waits on a rig that does not answer longer than its deadline.
+// The Hamlib method of the keyer, on fake rigs: what is keyed is undone, errors are shown (or
+// returned to an ending program) and logged, and no caller waits on a rig that does not answer
+// longer than its deadline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "ptt/ptt_keyer.h"
 #include "ptt_test_helpers.h"
@@ -74,6 +76,17 @@
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
+TEST_F(RigKeyerTest, AnEndingProgramUnkeysTheRigOnceAndInSilence) {
+  keyer.setSettings(hamlibSettings(1, "/dev/ttyUSB0"));
+  keyer.keyTransmitter();
+  EXPECT_EQ(keyer.unkeyWithoutBox(), std::nullopt);
+  EXPECT_FALSE(keyer.portOpen());
+  EXPECT_EQ(keyer.unkeyWithoutBox(), std::nullopt);  // nothing is left to undo
+  EXPECT_THAT(rigs->events(), ElementsAre("open 1 /dev/ttyUSB0 19200", "ptt on", "ptt off", "close"));
+  EXPECT_THAT(messages.texts(), IsEmpty());
+  EXPECT_THAT(logged, IsEmpty());
+}
+
 // events lists the rig calls after one keying and one unkeying; delayWaited is how much of the 50
 // ms delay was slept.
 struct RigFailure {
@@ -89,17 +102,23 @@
 // Gives gtest the row's name when it prints a failing parameter.
 void PrintTo(const RigFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class RigFailureTest : public RigKeyerTest, public ::testing::WithParamInterface<RigFailure> {};
+class RigFailureTest : public RigKeyerTest, public ::testing::WithParamInterface<RigFailure> {
+ protected:
+  // Keys the row's rig with a delay of 50 ms, its failure prepared.
+  void keyWithFailure(const RigFailure& failure) {
+    // Only the claim row holds the port; rigs->fail makes the named call fail with the given error.
+    portHeld = failure.call == std::string("claim");
+    rigs->fail(failure.call, failure.error);
+    keyer.setSettings(
+        hamlibSettings(failure.model, failure.model == 1 ? "/dev/ttyUSB0" : "localhost:4532", 50));
+    keyer.keyTransmitter();
+    EXPECT_EQ(clock.totalSlept(), failure.delayWaited);
+  }
+};
 
 TEST_P(RigFailureTest, IsShownAndLoggedAndTheTransmissionGoesOnUnkeyed) {
   const RigFailure& failure = GetParam();
-  // Only the claim row holds the port; rigs->fail makes the named call fail with the given error.
-  portHeld = failure.call == std::string("claim");
-  rigs->fail(failure.call, failure.error);
-  keyer.setSettings(
-      hamlibSettings(failure.model, failure.model == 1 ? "/dev/ttyUSB0" : "localhost:4532", 50));
-  keyer.keyTransmitter();
-  EXPECT_EQ(clock.totalSlept(), failure.delayWaited);
+  keyWithFailure(failure);
   keyer.unkeyTransmitter();
 
   EXPECT_EQ(rigs->events(), failure.events);
@@ -108,6 +127,22 @@
               ElementsAre(portHeld ? "PTT port /dev/ttyUSB0: held by rigctld, pid 77" : failure.message));
   EXPECT_THAT(boxesBeforeLine, ElementsAre(0u));
   EXPECT_EQ(claims, failure.model == 1 ? Lines{"/dev/ttyUSB0"} : Lines{});  // a network rig claims none
+  EXPECT_FALSE(keyer.portOpen());
+}
+
+// A failed unkeying is returned in place of its box; a failed keying has had its box already and
+// is not told again.
+TEST_P(RigFailureTest, OfAnUnkeyingIsReturnedWithoutABoxToAnEndingProgram) {
+  const RigFailure& failure = GetParam();
+  const bool unkeyingFails = failure.call == std::string("ptt off");
+  keyWithFailure(failure);
+  const std::optional<std::string> returned = keyer.unkeyWithoutBox();
+
+  EXPECT_EQ(returned, unkeyingFails ? std::optional(failure.message) : std::nullopt);
+  EXPECT_EQ(messages.texts(), unkeyingFails ? Lines{} : Lines{failure.message});
+  EXPECT_THAT(logged,
+              ElementsAre(portHeld ? "PTT port /dev/ttyUSB0: held by rigctld, pid 77" : failure.message));
+  EXPECT_EQ(rigs->events(), failure.events);
   EXPECT_FALSE(keyer.portOpen());
 }
 
@@ -167,5 +202,21 @@
   EXPECT_TRUE(rigs->waitFor("close"));
 }
 
+TEST_F(RigKeyerTest, AnEndingProgramWaitsForAnUnkeyingNoLongerThanItsDeadline) {
+  keyer.setSettings(hamlibSettings(1, "/dev/ttyUSB0"));
+  keyer.keyTransmitter();
+  rigs->hold("ptt off");
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> returned = keyer.unkeyWithoutBox();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRigUnkeyDeadline + std::chrono::milliseconds(500));
+  const std::string timeout =
+      "Error unkeying the transmitter through Hamlib (Fake Rig on /dev/ttyUSB0): Communication timed out";
+  EXPECT_EQ(returned, timeout);
+  EXPECT_THAT(logged, ElementsAre(timeout));
+  EXPECT_THAT(messages.texts(), IsEmpty());
+  rigs->release();
+  EXPECT_TRUE(rigs->waitFor("close"));
+}
+
 }  // namespace
 }  // namespace velmora
